Pausing should hold the music silently and in place, but it does not quite do so. A sound that comes due or is sought to while the film is paused is really played for a moment before it is held, so a scrap of it can be heard and its position slips. Overlapping sounds are also held and resumed one after another, so they can drift apart with each pause. While paused, newly started or sought music should make no sound, and on resume it should begin exactly at its offset, together with the music that was held.

The cause is at the end of `SoundSystem::play`. It rewinds the source, sets `AL_SEC_OFFSET` when the offset is positive, calls `alSourcePlay`, and only then, if `paused_` is set, calls `alSourcePause`. OpenAL mixes on its own schedule, probably on a separate thread in the implementation used here, so a mixing pass can fall between those two calls. When that happens, a short piece of the music goes to the output although the system is paused.

This matters because both ways into `play` are used while paused. `updateSound` is called from the frame pipeline with the film time, and playback code pauses the sound so that nothing is heard on the way to a start time. `seekSound` also calls `play` for each due sound, whatever `paused_` says. A run of seeks while paused therefore gives one chance of a blip per due sound and per seek.

The second effect is on position. Take a sound with `starttime` 5 and a seek to 12 while paused. Today the source is rewound, given offset 7, played and paused. If one mixing pass of, say, 20 ms lands in between, the source is held at about 7.02 seconds, and `resumeSound` continues from there. With the new lines, `play` stores 7 in `waitingOffset` and leaves the source rewound, so resume starts it at 7.

The simplest idea is to set `AL_SEC_OFFSET` on the rewound source, skip the play call, and let `resumeSound` also start sources whose state is `AL_INITIAL`. I reject it because that state is ambiguous here. `play` returns early when the offset is past the end of the music, and that leaves the source rewound too. For 10 seconds of music and an offset of 15, resume would then start a sound that has already finished.

That idea has another trap. An offset set on a source that is not playing waits for the next play call, and rewinding a source that is already in its initial state is defined as doing nothing. After a paused seek to offset 7 and then a call with offset 0, the old 7 might still be pending, because `play` only sets an offset above zero. Keeping the number on our side and applying it just before the source starts avoids depending on that.

So the waiting start belongs on `OpenAlSample`, next to `source`, as a `std::optional<float>`. An empty value means nothing is waiting, and 0 is a valid start, which is exactly the value `updateSound` needs. The sample type is local to this translation unit, so the class declaration of `SoundSystem` does not have to change. The source itself is still created on first use even when paused, so a sound that cannot get a source stays silent as it does now.

In `play`, the order of the steps matters. The rewind comes first, so a source that was held in the middle of its music loses its `AL_PAUSED` state and is not picked up by that route on resume. Then any earlier waiting start is cleared, before the check for the end of the music. If a paused seek goes to offset 7 and the next one goes to offset 15 of a 10-second piece, the early return must not leave the 7 behind.

The length calculation moves into a small helper, `bufferSeconds`, with the same defaults and the same `std::max` guards against a zero divisor. The comparison stays `offset >=` the length, and it still applies only to positive offsets. For 1,764,000 bytes of 16-bit stereo at 44100 Hz the length is 10 seconds both before and after, so an offset of exactly 10 still counts as finished.

`resumeSound` currently ignores its list of sounds and walks only `sources_`. Now it has to look at the list as well, because the waiting starts live on the samples. The callers in playback pass the movie's own sounds to pause, seek and resume, so the samples that were marked are probably the ones that come back. That does make the argument meaningful: a caller that resumed with another film's list would leave the waiting sounds waiting.

Once resume has two groups to start, starting them one by one would be a poor finish. Each separate `alSourcePlay` can land in a different mixing pass, so a held sound and a waiting one could begin apart even though both offsets are exact. I collect the names into one vector and hand them to `alSourcePlayv`, which lets the implementation start them in one step. No source is collected twice, because a waiting one is in its initial state and not `AL_PAUSED`.

The same reasoning applies to pausing. `pauseSources` queries each source and pauses the playing ones separately, so two overlapping sounds may stop one mixing pass apart, and that difference would survive a synchronised resume. A single `alSourcePausev` over `sources_` covers it. Pausing a source that is initial, paused or stopped is a legal no-op in OpenAL, so the state query is unnecessary and the helper can go. An empty list is skipped, so a silent system, which has no sources, makes no OpenAL call there.

`seekSound` needs one more step in its branch for sounds that are not yet due. Suppose the film is paused, a seek to 12 marks the sound with `starttime` 5 to start at 7, and then a seek goes back to 3. The sound is no longer due, but `alSourceStop` has no effect on a source in its initial state. Without clearing `waitingOffset`, resume would play it from 7 seconds in, at film time 3. With the reset, the sound waits for `updateSound` to start it.

`restartSound` needs no new logic. It resets each old sample, and the waiting start disappears with it, so a later resume cannot play music from the old reading of the film. I only record that in the comment there. The overview comment at the top also needs to change, because it says that pausing and resuming just set the flag and walk `sources_`, which is no longer the whole story.

A test should pin down the paused sequences with a device that needs no hardware, if the test setup can provide one. After `pauseSound` and a seek into a sound, its source should be in `AL_INITIAL`, and after `resumeSound` it should be playing at or just past the requested offset. Two more cases deserve checks: a paused seek past the end followed by resume must play nothing, and so must a paused seek forward and then back before `starttime`. On a silent system these calls should still change nothing beyond the started marks and the pause flag.

@@ -3,9 +3,9 @@
  * it to OpenAL and plays it on film time. Loading runs from startSound or restartSound through
  * SoundSystem::load for each Sound, which decodes a file once and shares its buffer with other
  * sounds naming the same file. updateSound and seekSound reach play, which makes one source per
- * sample on first use and records it in sources_. pauseSound and resumeSound set the shared
- * paused_ flag and walk sources_; release frees sources, buffers, context and device in that
- * order.
+ * sample on first use and records it in sources_. While paused_ is set, play only notes on the
+ * sample where its music is to start; resumeSound starts it there, together with the sources
+ * that pauseSound held. release frees sources, buffers, context and device in that order.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -187,17 +187,29 @@
     const ALuint buffer;
     // Zero until play first makes a source; it is then kept so that seek and restart can reach it.
     ALuint source = 0;
+    // Set by play while the system is paused: how many seconds in the music starts on resume.
+    // Until then the source stays rewound, so nothing of it is mixed. Never set without a source.
+    std::optional<float> waitingOffset;
 };
 
-// Holds every started source where it is (sources that have played to the
-// end stay stopped).
-void pauseSources(const std::vector<unsigned>& sources) {
-    for (const ALuint source : sources) {
-        // Defaults to stopped, so a failed query pauses nothing.
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(source);
-    }
+// How long a buffer's music plays, in seconds.
+double bufferSeconds(ALuint buffer) {
+    ALint bytes = 0, bits = 16, channels = 1, rate = 1;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    // The length comes from the buffer's own size: 1,764,000 bytes of 16-bit stereo at 44100 Hz is
+    // 441,000 frames, 10 seconds; the max calls keep a zero from a failed query out of the
+    // divisions.
+    const double frames = double(bytes) / (std::max(bits / 8, 1) * std::max(channels, 1));
+    return frames / std::max(rate, 1);
+}
+
+// Makes the next play call of a rewound source begin `offset` seconds in.
+void setStartOffset(ALuint source, float offset) {
+    // A rewound source begins at 0 by itself.
+    if (offset > 0.0f) alSourcef(source, AL_SEC_OFFSET, offset);
 }
 
 }  // namespace
@@ -315,41 +327,51 @@
     // Rewinding first makes a replay or a seek start from the beginning before any offset is
     // applied.
     alSourceRewind(sample->source);
-    if (offset > 0.0f) {
-        ALint bytes = 0, bits = 16, channels = 1, rate = 1;
-        alGetBufferi(sample->buffer, AL_SIZE, &bytes);
-        alGetBufferi(sample->buffer, AL_BITS, &bits);
-        alGetBufferi(sample->buffer, AL_CHANNELS, &channels);
-        alGetBufferi(sample->buffer, AL_FREQUENCY, &rate);
-        // The length comes from the buffer's own size: 1,764,000 bytes of 16-bit stereo at 44100
-        // Hz is 441,000 frames, 10 seconds; the max calls keep a zero from a failed query out of
-        // the divisions.
-        const double frames = double(bytes) / (std::max(bits / 8, 1) * std::max(channels, 1));
-        // An offset past the end leaves the source rewound and not playing.
-        if (offset >= frames / std::max(rate, 1)) return;  // already played to its end
-        alSourcef(sample->source, AL_SEC_OFFSET, offset);
-    }
+    // This call replaces a start noted by an earlier one, even when it returns just below.
+    sample->waitingOffset.reset();
+    // An offset past the end leaves the source rewound and not playing.
+    if (offset > 0.0f && offset >= bufferSeconds(sample->buffer)) return;  // already played to its end
+    if (paused_) {
+        // Playing and pausing at once would let the mixer take a piece in between, so the start is
+        // only noted for resumeSound.
+        sample->waitingOffset = offset;
+        return;
+    }
+    setStartOffset(sample->source, offset);
     alSourcePlay(sample->source);
-    // Started and then paused at once, so while the system is paused it waits at its offset for
-    // resume.
-    if (paused_) alSourcePause(sample->source);
 }
 
 void pauseSound(SoundSystem& system, std::vector<std::unique_ptr<Sound>>& /*sounds*/) {
-    // With paused_ set, later play calls pause their source right after starting it.
+    // With paused_ set, later play calls only note where their music is to start.
     system.paused_ = true;
-    pauseSources(system.sources_);
-}
-
-void resumeSound(SoundSystem& system, std::vector<std::unique_ptr<Sound>>& /*sounds*/) {
+    // One call for all of them, so that overlapping sounds are held at the same moment. It leaves
+    // sources that are not playing as they are: those played to the end stay stopped.
+    if (!system.sources_.empty())
+        alSourcePausev(static_cast<ALsizei>(system.sources_.size()), system.sources_.data());
+}
+
+void resumeSound(SoundSystem& system, std::vector<std::unique_ptr<Sound>>& sounds) {
     system.paused_ = false;
+    std::vector<ALuint> resumed;
+    resumed.reserve(system.sources_.size());
     for (const ALuint source : system.sources_) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // Only paused sources play on; stopped ones, whether played to the end or stopped by a
         // seek, stay stopped.
-        if (state == AL_PAUSED) alSourcePlay(source);
-    }
+        if (state == AL_PAUSED) resumed.push_back(source);
+    }
+    // Sounds started or sought to during the pause are still rewound, so none of them is in the
+    // list yet.
+    for (auto& sound : sounds) {
+        auto* sample = dynamic_cast<OpenAlSample*>(sound->sample.get());
+        if (!sample || !sample->waitingOffset) continue;
+        setStartOffset(sample->source, *sample->waitingOffset);
+        sample->waitingOffset.reset();
+        resumed.push_back(sample->source);
+    }
+    // Again one call, so that the sounds go on in step with each other.
+    if (!resumed.empty()) alSourcePlayv(static_cast<ALsizei>(resumed.size()), resumed.data());
 }
 
 void seekSound(SoundSystem& system, std::vector<std::unique_ptr<Sound>>& sounds, float t) {
@@ -365,6 +387,9 @@
             // For example, starttime 5 and a seek to 12 play the music from 7 seconds in.
             system.play(*sound, t - sound->starttime);
         } else if (sample->source) {
+            // Stopping does nothing to a source that is only rewound, so a start noted during a
+            // pause is dropped here, or resume would play it too early.
+            sample->waitingOffset.reset();
             // A sound not yet due is stopped if it had played; its source stays for a later start.
             alSourceStop(sample->source);
         }
@@ -382,8 +407,9 @@
             // The deleted name leaves sources_, so release does not delete it a second time.
             sources.erase(std::remove(sources.begin(), sources.end(), sample->source), sources.end());
         }
-        // Dropping the sample leaves its buffer in buffers_ and bufferOfFile_, so new sounds of
-        // the same file reuse it without decoding.
+        // Dropping the sample also drops a start it still waits for, so a later resume plays
+        // nothing of the old reading. Its buffer stays in buffers_ and bufferOfFile_, so new sounds
+        // of the same file reuse it without decoding.
         sound->sample.reset();
     }
     if (system.isSilent()) return std::nullopt;
